The display control's registration is spelled out twice. The versioned ProgID and the type name "TbDisplay Control" appear as separate literals in the module's class table and in the control's class factory. A rename in one place would leave the registry with two different descriptions of one class.

DllRegisterServer and DllUnregisterServer also repeat the same sequence: module rows first, then class factory rows, with the same error mapping.

Please give those names one definition and both exports one shared sequence. The rows, their order, the returned results and the failing-class-rows test seam must stay as they are.

The control is described to two registrars. The class table handed to tbcom::Module carries CLSID_TbDisplay with "TBDISPCOMP.TbDisplay.1", "TBDISPCOMP.TbDisplay" and "TbDisplay Control". The COleObjectFactory for the same CLSID carries "TBDISPCOMP.TbDisplay.1" and "TbDisplay Control" again as its own literals. Nothing ties the two sets together, so the compiler accepts a change to one of them without complaint. The likely outcome is a registry in which one CLSID is described in two ways, depending on which registrar wrote a given row.

The exports have a similar problem. DllRegisterServer calls Register, returns early on failure, then runs UpdateRegistryAll(TRUE, ...) and maps a false result to SELFREG_E_CLASS. DllUnregisterServer does the same with Unregister and FALSE. Both form the library address from &DllRegisterServer with the same cast. The real differences are the direction and the test seam, and they are hard to pick out because the rest is repeated around them.

I put the three names into constants above TheModule, in the anonymous namespace. The class table and the control's factory both read them from there. They are constexpr character arrays, so they need no dynamic initialisation. That matters because sModule and sDisplayFactory are built while the library loads. std::string constants would add an initialisation step for no gain, since ClassInfo and COleObjectFactory::Control take const char* anyway. The property page's ProgID stays a literal at its factory, because the page is a different class and the class table shown to the module has no entry for it.

For the exports I use one function, UpdateServerRows, which takes the direction as a BOOL, just as UpdateRegistryAll already does. The TB_COM_SERVER macro from the server kit is no substitute: its exports cover the module's rows only and would drop the class factories' rows. Two small helpers, one for the address and one for the error mapping, would also remove some repetition. However, the order of the two halves and the early return would then still be written twice, and that order is the part I most want to state once.

The seam needs care. FailClassRows is consulted only when registering, and it takes effect after the module's rows have been written. It also short-circuits, so UpdateRegistryAll is not called when it is set. I keep all three properties by testing aRegister && FailClassRows() between the module's step and the factories' step. Dropping the aRegister condition would make removal fail while the seam is on, which it does not do today.

Two inputs show that the results hold. With the seam set to true and Register returning S_OK, DllRegisterServer gives SELFREG_E_CLASS today, and UpdateServerRows(TRUE) gives SELFREG_E_CLASS as well. With the seam still true, a successful Unregister and UpdateRegistryAll(FALSE, ...) returning true, DllUnregisterServer gives S_OK both before and after. If the module's step fails with, say, E_FAIL, either export returns E_FAIL unchanged and leaves the factories' rows untouched, as now.

The shared function sits above the exports but still needs the address of DllRegisterServer, so that export gets a declaration between the two anonymous namespaces. It has to be outside them and carry TB_COM_EXPORT, so that it names the same C symbol as the definition further down. I keep that exact function as the address instead of some other one in the library, so both registrars receive the same value as before. Unregister takes no address, so on removal only UpdateRegistryAll uses it.

A test should register the server and check that the control's ProgID and type name read the same wherever the two registrars write them. It should then pin the seam in both directions: SELFREG_E_CLASS from registration and S_OK from removal while the seam is on. A full register and unregister round trip with the seam off should return S_OK twice. Existing checks on rows and results should need no adjustment, because the string values, the call order and the HRESULTs are all the same.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The names of the control's class. The module's class table and the control's class factory
+// both write rows of it, so they take them from here.
+constexpr char kDisplayProgId[] = "TBDISPCOMP.TbDisplay.1";
+constexpr char kDisplayVersionIndependentProgId[] = "TBDISPCOMP.TbDisplay";
+constexpr char kDisplayTypeName[] = "TbDisplay Control";
+
 tbcom::Module& TheModule() {
   static tbcom::Module sModule("TbDispComp", LIBID_TBDISPCOMPLib, "TbDispComp ActiveX Control module",
-                               {{&CLSID_TbDisplay, "TBDISPCOMP.TbDisplay.1", "TBDISPCOMP.TbDisplay",
-                                 "TbDisplay Control", &tbcom::Object<Display>::Create}},
+                               {{&CLSID_TbDisplay, kDisplayProgId, kDisplayVersionIndependentProgId,
+                                 kDisplayTypeName, &tbcom::Object<Display>::Create}},
                                {{&DTbDisplay::Iid(), "_DTbDisplay"}});
   return sModule;
 }
@@ -23,6 +29,9 @@
 
 tbcom::Module& Display::Module() { return TheModule(); }
 
+// Declared ahead of its definition: its address names the server library to the registrars.
+TB_COM_EXPORT HRESULT DllRegisterServer();
+
 namespace {
 
 // Recompose on resize, can't link inside, inside-out, activate when visible, set client site
@@ -31,8 +40,8 @@
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
 static_assert(kMiscStatus == 0x20191);
 
-const COleObjectFactory sDisplayFactory(CLSID_TbDisplay, "TBDISPCOMP.TbDisplay.1",
-                                        COleObjectFactory::Control{"TbDisplay Control", kMiscStatus, 1, true,
+const COleObjectFactory sDisplayFactory(CLSID_TbDisplay, kDisplayProgId,
+                                        COleObjectFactory::Control{kDisplayTypeName, kMiscStatus, 1, true,
                                                                    "Apartment", &LIBID_TBDISPCOMPLib, "1.0"});
 const COleObjectFactory sPageFactory(CLSID_TbDisplayPropPage, "TBDISPCOMP.TbDisplayPropPage.1",
                                      "Display Property Page", []() -> COlePropertyPage* {
@@ -46,6 +55,17 @@
   return sFail;
 }
 
+// Writes (aRegister) or removes the server's rows: the module's first, then the class
+// factories'. A failure of the module's rows is the result and leaves the factories' rows alone.
+// The test seam counts for writing only.
+HRESULT UpdateServerRows(BOOL aRegister) {
+  const void* lAddress = reinterpret_cast<const void*>(&DllRegisterServer);
+  HRESULT lResult = aRegister ? TheModule().Register(lAddress) : TheModule().Unregister();
+  if (FAILED(lResult)) return lResult;
+  if (aRegister && FailClassRows()) return SELFREG_E_CLASS;
+  return COleObjectFactory::UpdateRegistryAll(aRegister, lAddress) ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 TB_COM_EXPORT void Display_FailClassRows(bool aFail) { FailClassRows() = aFail; }
@@ -54,16 +74,5 @@
 TB_COM_EXPORT HRESULT DllGetClassObject(REFCLSID aClsid, REFIID aIid, void** aObject) {
   return TheModule().GetClassObject(aClsid, aIid, aObject);
 }
-TB_COM_EXPORT HRESULT DllRegisterServer() {
-  const void* lAddress = reinterpret_cast<const void*>(&DllRegisterServer);
-  HRESULT lResult = TheModule().Register(lAddress);
-  if (FAILED(lResult)) return lResult;
-  return !FailClassRows() && COleObjectFactory::UpdateRegistryAll(TRUE, lAddress) ? S_OK : SELFREG_E_CLASS;
-}
-TB_COM_EXPORT HRESULT DllUnregisterServer() {
-  HRESULT lResult = TheModule().Unregister();
-  if (FAILED(lResult)) return lResult;
-  return COleObjectFactory::UpdateRegistryAll(FALSE, reinterpret_cast<const void*>(&DllRegisterServer))
-             ? S_OK
-             : SELFREG_E_CLASS;
-}
+TB_COM_EXPORT HRESULT DllRegisterServer() { return UpdateServerRows(TRUE); }
+TB_COM_EXPORT HRESULT DllUnregisterServer() { return UpdateServerRows(FALSE); }
